When the path chosen for a raw-data export is a symbolic link, the export replaces the link with an ordinary file. The workbook the link points to keeps its old contents, yet the export reports success, so anyone who opens that workbook reads stale samples. An export through a link should leave the link alone and put the finished workbook in the file it leads to, creating that file if it does not exist yet. If the link leads to a folder or runs in a circle, begin should return NotSaved. Paths that are not links should behave as they do now.

The export never writes directly under the chosen name. begin stores path in m_path and asks reservePartial for an empty file in the same folder, and finish later moves that partial file over m_path with std::rename. This is sound for an ordinary file, because a failed export leaves the old workbook as it was. It goes wrong when the last component of path is a symbolic link.

The cause is what rename() does with its second argument. It works on the directory entry and does not follow a link that it finds there, so the link itself is replaced by the new file. Nothing in begin looks at whether path is a link, and finish passes m_path on as it was given. The move succeeds, finish returns Written, and the caller has no hint that the file behind the link was never touched.

Take a link /home/lab/latest.xlsx that points to /srv/runs/run7.xlsx. Today the partial file is created in /home/lab, and the rename turns latest.xlsx into a regular file there. The file run7.xlsx keeps its previous contents. With the link resolved first, m_path becomes /srv/runs/run7.xlsx, the partial file is created in /srv/runs, and the rename replaces run7.xlsx. The link still stands and now leads to the new samples.

The resolution has to happen in begin. Doing it in finish, just before the rename, looks like the smaller change, but the partial file would already be in the link's folder. The comment in reservePartial says why that matters: rename() cannot move a file across file systems, and a link is a common way to reach another one. In the example, /home and /srv may well be separate mounts, so the rename would fail after all the rows have been written. The partial file and the final name must both be derived from the same resolved path.

Another option is to copy the finished workbook into the opened link, since opening a file does follow links. That gives up the property the comment in begin describes, because an interrupted copy would leave a truncated workbook under the chosen name. Resolving the path keeps the single rename and only corrects its destination.

For a link whose file exists, canonicalFilePath() gives the answer in one call, however many links lie in between. It returns an empty string when the file is missing, and that case deserves support: a link may be prepared before the first export. So for a missing file I follow the chain one link at a time with symLinkTarget() until a name is no longer a link. That name is the file to create, and the rename puts it there.

Relative links need some care in that loop. symLinkTarget() returns an absolute path but removes ".." from the text without asking the file system. If the link is reached through a linked folder, the textual parent is the wrong folder. I therefore replace the link's folder by its canonical path before reading each target. When that folder does not exist there is nothing to canonicalise, so the name is kept as it stands and reservePartial then fails to create a file there.

A chain can also fail to end. With a.xlsx pointing to b.xlsx and b.xlsx pointing back, canonicalFilePath() is empty and the loop would run for ever, so I stop after 40 links. Today such an export replaces a.xlsx with a file and reports success. Afterwards begin returns NotSaved and logs the link, which is honest, because the link names no file. A link to a folder gets the same answer. It could be left for the rename to reject, but refusing it in begin spares the caller a whole run of rows that can never be put in place.

A caller can notice one more difference. If the link leads into a folder that is missing, or where no file may be created, begin now returns NotSaved, whereas the present code only needs access to the link's own folder. I think that is right, since the file the user means cannot be written. The existing warning about the partial file should print m_path instead of path, so that the log shows the folder that actually refused.

For anything that is not a link, the helper hands path back unchanged, relative or not. I do not canonicalise it, because linked folders earlier in a path already work: the system follows them for both the partial file and the rename. This also leaves a plain folder as the chosen path with the outcome it has now. The helper reports failure through a bool and writes the path to a reference, so that an empty path is not mistaken for a failed resolution.

No return code or signature changes. The export code in the program passes on the result of finish, and NotSaved is already one of the documented results, so callers should need no adjustment. A few comments do need attention: the file's opening comment should mention the link, reservePartial should say that its path is already resolved, and the remarks around the rename should no longer suggest that the file always ends up under the chosen name.

Tests should cover a link to an existing file in another folder, checking after finish that the link is still a link, that its file holds the new workbook and that no partial file is left in either folder. A link to a missing file should create that file. A relative link containing ".." reached through a linked folder would pin down the canonical step. A circular link and a link to a folder should both give NotSaved from begin and remain in place. An ordinary existing file should still be replaced as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the samples of a calibration run into an xlsx workbook with libxlsxwriter. begin checks
- * the size, reserves a partial file beside the target and writes the title and header rows.
+ * the size, follows the chosen path to its file if it is a symbolic link, reserves a partial file
+ * beside that file and writes the title and header rows.
  * Section titles and sample rows then follow from top to bottom at m_row, and finish closes the
  * workbook and renames the partial file into place. A failed write sets m_failed, which makes
  * later rows refuse and finish return NotWritten. discard brings the object back to holding no
@@ -37,12 +38,49 @@
     return f;
 }
 
+// Links followed one by one before a chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Sets target to the file that path stands for: path itself, unchanged, unless it is a symbolic
+// link; else the file at the end of the chain of links, whether it exists yet or not. False when
+// the link leads to a folder or the chain does not end.
+bool resolveTarget(const QString &path, QString &target)
+{
+    target = path;
+    QFileInfo info(path);
+    // Only the last component matters: the system follows linked folders before it by itself.
+    if (!info.isSymLink())
+        return true;
+    if (info.isDir())
+        return false;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        target = existing;
+        return true;
+    }
+    // canonicalFilePath() is empty for a file that does not exist, so the chain is followed here
+    // to the name that is still to be created.
+    for (int link = 0; link < MaxLinks; ++link) {
+        // symLinkTarget() removes ".." from a relative target by its text alone, which is right
+        // only when the link's own folder is not reached through another link.
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (!folder.isEmpty())
+            info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink()) {
+            target = info.filePath();
+            return true;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return false;
+}
+
 // A new, empty file beside path to write the workbook into, made with the
 // mode every file the user saves gets (the umask applies); empty on failure.
 QString reservePartial(const QString &path)
 {
     // The partial file shares the target's folder because rename() cannot move a file across file
-    // systems.
+    // systems. For the same reason path must be resolved already: a link may lead to another one.
     const QDir dir = QFileInfo(path).absoluteDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = dir.filePath(
@@ -114,10 +152,14 @@
 
     // Written beside the chosen file and renamed over it once complete, so a
     // failed export never leaves a truncated workbook under the chosen name.
-    m_path = path;
-    m_partial = reservePartial(path);
+    // If the chosen path is a link, the chosen file is the one it leads to.
+    if (!resolveTarget(path, m_path)) {
+        qWarning() << "raw-data workbook: the link leads to no file:" << path;
+        return NotSaved;
+    }
+    m_partial = reservePartial(m_path);
     if (m_partial.isEmpty()) {
-        qWarning() << "raw-data workbook: no file can be created beside" << path;
+        qWarning() << "raw-data workbook: no file can be created beside" << m_path;
         return NotSaved;
     }
     lxw_workbook_options options = {};
@@ -231,14 +273,15 @@
         QFile::remove(m_partial);
         return NotSaved;
     }
-    // rename() replaces an existing file in one step.
+    // rename() replaces an existing file in one step. It would replace a link as well instead of
+    // following it, which is why begin stored the link's file in m_path and not the link.
     if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) != 0) {
         qWarning() << "raw-data workbook: cannot put the file in place at" << m_path;
         QFile::remove(m_partial);
         return NotSaved;
     }
-    // The file now lives under the chosen name, so discard must have no partial name left to
-    // remove.
+    // The file now lives under its final name, m_path, so discard must have no partial name left
+    // to remove.
     m_partial.clear();
     return Written;
 }
